The collection tests check that Insert and Delete refuse a bad index, but no test makes either call with a valid one. A list that inserted at the wrong place, or deleted the wrong item, would still pass. The refusals are also tried on a two-item list only, so an empty list goes unchecked.

Please cover Insert and Delete at the start, middle and end of a list, including what the list's text and a point outline look like afterwards. Try the refused indexes on empty and one-item lists too. A failure should say which call went wrong. Keep the existing checks.

The collections are the backbone of the IDF model, and the order of their items is the order in which records are written. The header describes Insert as creating a new item at the given index, and the collection also has Delete by index. Both are therefore operations that change the order of a file's records.

The present tests reach Insert and Delete only through the table in AnIndexOutsideRaisesTheListError. There, Insert gets 3 and -1 and Delete gets 2 and -1, on a list that holds "a" and "b". All four calls have to throw, so the table says nothing about what a call that succeeds does. The ownership test does remove an item, but it uses a delete expression on the pointer, which goes through the item's destructor and not through Delete.

Suppose Insert checked its index correctly and then always appended. Under the present lines, Insert(3) and Insert(-1) still raise the expected message, the count stays 2 and the joined texts stay "ab", so everything passes. With a valid case in place, inserting "new" at index 0 of "a", "b" has to give "new", "a", "b". The appending version gives "a", "b", "new" and fails at the first position.

The same holds for a Delete that removed the last item whatever the index. The refused indexes 2 and -1 would still throw. Deleting index 0 of "a", "b", "c" has to leave "b", "c", while the faulty version leaves "a", "b". An off-by-one in either call is an easy mistake to make, so I want both ends and the middle covered.

The checks of a list's state are also uneven. After the delete expression, the ownership test looks at the count and at the text and index of position 1, but not at position 0. After Assign it checks the count and the text at position 0, and the text at position 1 only after the source is cleared. I prefer one helper that checks the whole state: the count, and for each position the text, the item's own Index, its Collection and the answer of IndexOf. Every step can then be checked in full with one line.

I considered simply adding two or three literal Insert and Delete calls to the ownership test. That test already follows one long story of deletion, assignment and clearing, and more steps in the middle would make it hard to tell which operation broke. Separate tests with small tables fit better, because each case starts from a fresh list and states its contents before and after the call. A second helper fills a list from texts, which keeps those tables readable.

For Insert the interesting indexes are 0 on an empty list, and 0, 1 and 2 on a list of two. Index 2 equals the count and must be accepted as the end position, which matches the present table, where the first refused index for two items is 3. The new item must start with an empty text, so I check that before setting it. That way a call that returned an existing item cannot pass unnoticed. I also compare the returned pointer with the item found at that index.

For Delete I take the only item of a one-item list, then each position of a three-item list. Named::Alive has to equal the list's count afterwards. That separates an item that was really destroyed from one that was merely dropped from the list. The same comparison works after Insert, since no other Named objects exist while these cases run.

The refused indexes deserve lists of other sizes as well. With two items, a check against a hard-wired or stale count could go undetected, and an empty list is where Items(0) and Delete(0) are most likely to be called by mistake. I would rather derive the index from the count than write a longer table. Items and Delete refuse the count itself, whereas Insert refuses the count plus one, so each row needs only that distance. For the empty list this gives Items 0, Delete 0 and Insert 1, each beside -1, and the message must name that index. For two items it gives the same six calls that are tested now.

The live-instance check in that test currently runs once, after the loop, and expects 2. With several list sizes it has to compare against the current count, and I move it inside the loop. A refused Insert that leaked its new object is then blamed on the call that leaked it, and the later calls no longer hide which one it was.

Failure messages need some care, because a shared helper reports its own line number. I pass it a short description and put that in a SCOPED_TRACE, so a failure reads, for example, "Delete 0 of 3". One consequence is that a fatal assertion inside the helper leaves only the helper and not the calling test. This is acceptable, because the mismatch has already failed the test, and reading a missing item afterwards raises the list error instead of touching bad memory.

The text of a list depends on order too. After the present GetText checks, the list holds two empty items and "third", and its text is just "third". Inserting "top" at index 0 makes the text so far non-empty from the start, so both empty items contribute a break and the result is "top", three CRLF pairs and "third". Deleting index 1 then removes one of the empty items and leaves two pairs. This ties the joining rule to the edited order without inventing any new rule.

Point outlines are the concrete case where order matters most, because InclAngle describes the arc from the previous point. Their list inherits the untyped Insert, so the test has to cast the result. I put a point at (50, -25) between (0, 0) and (100, 0), move everything by (5, 5) and compare the text. The middle line must read "1 55.0 -20.0 180.0", which shows that the inserted point sits in the right place and takes part in MoveBy. Deleting index 0 must then leave the other two lines unchanged.

I do not touch the conversions or the number formatting, since this need concerns only the collections. The new tests rest on the documented behaviour of Insert, on Delete destroying the item it removes, and on the rules the existing checks already pin. They should therefore pass with the program as it stands, and what remains is to run the whole suite once to confirm it. I leave out IndexOf for an item that is not in the list, because the header does not say what it returns.

@@ -4,7 +4,8 @@
  * QBTCoordConvert hooks. CoordConvertScope swaps those hooks for FakeHost's, or clears them, for
  * one block and puts back whatever was there before. Named is a minimal collection item that
  * counts its live instances, so the collection tests can check that lists delete what they own and
- * copy deeply on Assign.
+ * copy deeply on Assign. Fill builds a list of such items from their texts, and ExpectItems checks
+ * the whole state of a list, so that every insertion and deletion is compared in full.
  */
 #include "idfbase/qbtIDFBase.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qbt {
 namespace {
@@ -159,21 +162,43 @@
 };
 using NamedList = TQBTIDFItemsOf<Named, TQBTIDFFileItems>;
 
+// Appends one item per text, in order.
+void Fill(NamedList& L, const std::vector<std::string>& Texts) {
+  for (const std::string& T : Texts) {
+    L.Add()->Text = T;
+  }
+}
+
+// Names one call in a failure, such as "Insert 3 of 2" for index 3 on a list of two items.
+std::string CallText(const char* Call, int Index, int Count) {
+  return std::string(Call) + " " + std::to_string(Index) + " of " + std::to_string(Count);
+}
+
+// Checks the count of L and, at every position, the text, what the item says of its own place and
+// what the list says of it. When tells a failure which step it belongs to.
+void ExpectItems(const NamedList& L, const std::vector<std::string>& Texts,
+                 const std::string& When) {
+  SCOPED_TRACE(When);
+  ASSERT_EQ(L.Count(), static_cast<int>(Texts.size()));
+  for (int I = 0; I < L.Count(); ++I) {
+    const Named* Item = L.Items(I);
+    EXPECT_EQ(Item->Text, Texts[static_cast<size_t>(I)]) << "at " << I;
+    EXPECT_EQ(Item->Index(), I);
+    EXPECT_EQ(Item->Collection(), &L) << "at " << I;
+    EXPECT_EQ(L.IndexOf(Item), I);
+  }
+}
+
 TEST(Collections, OwnershipIndexesAndDeepAssign) {
   {
     NamedList L;
-    for (const char* T : {"a", "b", "c"}) {
-      L.Add()->Text = T;
-    }
+    Fill(L, {"a", "b", "c"});
+    ExpectItems(L, {"a", "b", "c"}, "after filling");
     Named* B = L.Items(1);
-    EXPECT_EQ(B->Index(), 1);
-    EXPECT_EQ(B->Collection(), &L);
     // Deleting an item takes it out of its list: the count drops, and "c" moves from index 2 to
     // index 1.
     delete B; // leaves its collection
-    ASSERT_EQ(L.Count(), 2);
-    EXPECT_EQ(L.Items(1)->Text, "c");
-    EXPECT_EQ(L.Items(1)->Index(), 1);
+    ExpectItems(L, {"a", "c"}, "after deleting the middle item");
 
     L.Items(0)->SourceLine = 7;
     NamedList Copy;
@@ -181,12 +206,13 @@
     // Assign first discards Copy's "stale" item, then builds new items, so the pointers differ
     // while the text and SourceLine match.
     Copy.Assign(L);
-    ASSERT_EQ(Copy.Count(), 2);
+    ExpectItems(Copy, {"a", "c"}, "after assigning");
     EXPECT_NE(Copy.Items(0), L.Items(0));
-    EXPECT_EQ(Copy.Items(0)->Text, "a");
+    EXPECT_NE(Copy.Items(1), L.Items(1));
     EXPECT_EQ(Copy.Items(0)->SourceLine, 7);
     L.Clear();
-    EXPECT_EQ(Copy.Items(1)->Text, "c");
+    ExpectItems(L, {}, "the cleared source");
+    ExpectItems(Copy, {"a", "c"}, "the copy after clearing the source");
     // L is cleared, so the only living instances are Copy's two items; leaving the block must
     // delete those as well.
     EXPECT_EQ(Named::Alive, 2);
@@ -197,43 +223,43 @@
 // Callers catch the system's exception: an index outside the collection raises it and leaves
 // the collection as it was.
 TEST(Collections, AnIndexOutsideRaisesTheListError) {
-  NamedList L;
-  L.Add()->Text = "a";
-  L.Add()->Text = "b";
   struct Case {
     const char* Call;
-    int Index;
+    int PastCount; // the first refused index, counted from the list's Count
     std::function<void(NamedList&, int)> Run;
   };
-  // Both ends of the range are tried for each call; after each failure the list must still hold
-  // "a" and "b".
+  // Items and Delete need an item at the index, so they refuse Count itself; Insert takes Count as
+  // the end of the list and refuses the index after it.
   const Case Cases[] = {
-      {"Items", -1, [](NamedList& C, int I) { C.Items(I); }},
-      {"Items", 2, [](NamedList& C, int I) { C.Items(I); }},
-      {"Delete", 2, [](NamedList& C, int I) { C.Delete(I); }},
-      {"Delete", -1, [](NamedList& C, int I) { C.Delete(I); }},
-      {"Insert", 3, [](NamedList& C, int I) { C.Insert(I); }},
-      {"Insert", -1, [](NamedList& C, int I) { C.Insert(I); }},
-  };
-  for (const Case& C : Cases) {
-    try {
-      C.Run(L, C.Index);
-      ADD_FAILURE() << C.Call << " " << C.Index;
-    } catch (const Exception& E) {
-      EXPECT_EQ(E.Message(), "List index out of bounds (" + std::to_string(C.Index) + ")");
+      {"Items", 0, [](NamedList& C, int I) { C.Items(I); }},
+      {"Delete", 0, [](NamedList& C, int I) { C.Delete(I); }},
+      {"Insert", 1, [](NamedList& C, int I) { C.Insert(I); }},
+  };
+  const std::vector<std::string> Contents[] = {{}, {"a"}, {"a", "b"}};
+  for (const auto& Texts : Contents) {
+    NamedList L;
+    Fill(L, Texts);
+    for (const Case& C : Cases) {
+      // Both ends of the range are tried; after each failure the list must still hold its texts.
+      for (int Index : {-1, L.Count() + C.PastCount}) {
+        const std::string When = CallText(C.Call, Index, L.Count());
+        try {
+          C.Run(L, Index);
+          ADD_FAILURE() << When;
+        } catch (const Exception& E) {
+          EXPECT_EQ(E.Message(), "List index out of bounds (" + std::to_string(Index) + ")");
+        }
+        ExpectItems(L, Texts, When);
+        // The failing call left no extra instance behind and removed none.
+        EXPECT_EQ(Named::Alive, L.Count()) << When;
+      }
     }
-    ASSERT_EQ(L.Count(), 2) << C.Call;
-    EXPECT_EQ(L.Items(0)->Text + L.Items(1)->Text, "ab") << C.Call;
-  }
-  // None of the failing calls left an extra instance behind, and none removed one.
-  EXPECT_EQ(Named::Alive, 2);
+  }
 }
 
 TEST(Collections, GetTextJoinsWithCrLf) {
   NamedList L;
-  for (const char* T : {"first", "", "third"}) {
-    L.Add()->Text = T;
-  }
+  Fill(L, {"first", "", "third"});
   std::string Text;
   // Items are joined with CRLF, so an empty item in the middle still produces a blank line.
   L.GetText(Text);
@@ -241,6 +267,13 @@
   L.Items(0)->Text = "";
   L.GetText(Text);
   EXPECT_EQ(Text, "third"); // no break is added while the text so far is empty
+  // With a text in front, both empty items produce a blank line; deleting one takes its line away.
+  L.Insert(0)->Text = "top";
+  L.GetText(Text);
+  EXPECT_EQ(Text, "top\r\n\r\n\r\nthird");
+  L.Delete(1);
+  L.GetText(Text);
+  EXPECT_EQ(Text, "top\r\n\r\nthird");
 }
 
 TEST(Collections, AssignFromAnUnrelatedClassNamesBoth) {
@@ -258,6 +291,54 @@
     FAIL() << "no exception";
   } catch (const Exception& E) {
     EXPECT_EQ(E.Message(), "Cannot assign a TQBTIDFPointsList to a TQBTIDFPointItem");
+  }
+}
+
+TEST(Collections, InsertPutsANewItemAtItsIndex) {
+  struct Case {
+    std::vector<std::string> Before;
+    int Index;
+    std::vector<std::string> After;
+  };
+  const Case Cases[] = {
+      {{}, 0, {"new"}},
+      {{"a", "b"}, 0, {"new", "a", "b"}},
+      {{"a", "b"}, 1, {"a", "new", "b"}},
+      {{"a", "b"}, 2, {"a", "b", "new"}}, // an index equal to Count appends
+  };
+  for (const Case& C : Cases) {
+    NamedList L;
+    Fill(L, C.Before);
+    const std::string When = CallText("Insert", C.Index, L.Count());
+    Named* Item = L.Insert(C.Index);
+    EXPECT_EQ(Item->Text, "") << When; // a new item, not one that was there before
+    Item->Text = "new";
+    ExpectItems(L, C.After, When);
+    EXPECT_EQ(L.Items(C.Index), Item) << When;
+    EXPECT_EQ(Named::Alive, L.Count()) << When;
+  }
+}
+
+TEST(Collections, DeleteDestroysTheItemAtItsIndex) {
+  struct Case {
+    std::vector<std::string> Before;
+    int Index;
+    std::vector<std::string> After;
+  };
+  const Case Cases[] = {
+      {{"a"}, 0, {}},
+      {{"a", "b", "c"}, 0, {"b", "c"}},
+      {{"a", "b", "c"}, 1, {"a", "c"}},
+      {{"a", "b", "c"}, 2, {"a", "b"}},
+  };
+  for (const Case& C : Cases) {
+    NamedList L;
+    Fill(L, C.Before);
+    const std::string When = CallText("Delete", C.Index, L.Count());
+    L.Delete(C.Index);
+    ExpectItems(L, C.After, When);
+    // The item is destroyed, not merely dropped from the list.
+    EXPECT_EQ(Named::Alive, L.Count()) << When;
   }
 }
 
@@ -290,5 +371,27 @@
   ReadPosition = {};
 }
 
+// The order of an outline's points is its shape, so a point put between two others must be moved
+// and written in that place.
+TEST(Points, InsertAndDeleteKeepTheOutlineInOrder) {
+  TQBTIDFPointsList L;
+  L.AddPoint(0, 0, 0, 0);
+  L.AddPoint(0, 100, 0, 0);
+  // Insert is the untyped one of the base collection, but it creates an item of the list's class.
+  auto* Middle = static_cast<TQBTIDFPointItem*>(L.Insert(1));
+  EXPECT_EQ(L.PointItems(1), Middle);
+  Middle->LoopLabel = 1;
+  Middle->X = 50;
+  Middle->Y = -25;
+  Middle->InclAngle = 180;
+  L.MoveBy({5, 5});
+  std::string Text;
+  L.GetText(Text);
+  EXPECT_EQ(Text, "0 5.0 5.0 0.0\r\n1 55.0 -20.0 180.0\r\n0 105.0 5.0 0.0");
+  L.Delete(0);
+  L.GetText(Text);
+  EXPECT_EQ(Text, "1 55.0 -20.0 180.0\r\n0 105.0 5.0 0.0");
+}
+
 } // namespace
 } // namespace qbt
